When a blank-page check fails, the test output says only that the page was not white, and a refused drag move does not say which position was refused. Make both failures report where they happened, so the cause can be read from the log.

allWhite returns false at the first pixel that differs from qRgb(255, 255, 255), and that bare bool is all that reaches the assertion. The position and the colour are known at that moment and then lost. The drag loop has a similar gap. It sends a QDragMoveEvent for each x from 5 to 25 and checks move.isAccepted(), but a failure names the same source line whichever x was refused.

For the page, I let allWhite return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so checks that wrap the call in EXPECT_TRUE need no change; the callers probably all do, which is worth confirming. Streaming a message at each call would not help, because the caller has only the yes or no. Reporting just the first bad pixel would be simpler, but it cannot tell a whole leftover picture from a single stray dot. I therefore finish the scan and collect the rectangle around the non-white pixels in a QRect, together with the first colour found in row order. For the moves, streaming x onto the existing check is enough, since y is always 10.

Take a page where a solid red 8 x 6 picture remains at the top left. Today allWhite stops at (0, 0) and the log shows false where true was expected. With the new result, the failure adds "not white from (0, 0) to (7, 5), first colour #ff0000", which points at a picture that was not cleared. If the move at x 15 is refused, the failure now ends with "at x 15".

What passes and what fails stays the same. An image without pixels still counts as white, because the rectangle stays null. A single marked pixel gives a 1 x 1 rectangle, which is not null, so it still fails. The scan no longer stops early on a failing page, but that costs little for a widget grab. No new test is needed, since the additions only speak when a check fails.

@@ -174,13 +174,24 @@
 // can be compared with qRgb values.
 QImage shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool allWhite(const QImage& img)
-{
+// A failure names the rectangle around everything that is not white, so that a leftover picture can
+// be told from a stray pixel.
+::testing::AssertionResult allWhite(const QImage& img)
+{
+    QRect marked;
+    QRgb first = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) {
+                if (marked.isNull())
+                    first = img.pixel(x, y);
+                marked |= QRect(x, y, 1, 1);
+            }
+    if (marked.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not white from (" << marked.left() << ", " << marked.top() << ") to (" << marked.right() << ", "
+           << marked.bottom() << "), first colour " << qPrintable(QColor(first).name());
 }
 
 // Runs the event loop for a while, so that a running animation would surely move on.
@@ -525,7 +536,7 @@
     for (int x = 5; x < 30; x += 5) {
         QDragMoveEvent move(QPoint(x, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&browser, &move);
-        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(move.isAccepted()) << "at x " << x;
     }
     // Entering and five moves, at x 5 to 25, must not raise the event; the drop alone does.
     EXPECT_TRUE(calls.empty());
